When a round-trip test fails, its message often does not say which case broke. Member sets are reported by bare number, and the table compression checks omit the chunk size or the case altogether. Failures there should identify the members or set and the chunk size.

Both loops run several sets of members against several chunk sizes, so a failure is only useful if it says which combination was running. In the first loop the text is "set " plus the index `s`, so whoever reads it has to count entries in `sets` to find the data. In the table loop `expect_reads_back` receives just "many" or "one", although the set is written once with chunk 0 and once with chunk 0x1000. The `ASSERT_TRUE` on `read_archive` prints `error` alone, and the `EXPECT_EQ` on `table_compressed` prints two booleans with no case at all.

For the first loop I build the label from the member names. Attaching a hand-written title to each set would also work, but it means restructuring the initializer, and a title can go stale when the data changes. The index is then no longer needed, so the loop can go over the sets directly. In the table loop I compute one `what` string and use it in all three checks, because `expect_reads_back` already reports its failures under such a text. The second set has a single member and the first has many, so the short labels "many" and "one" suit this loop better than a list of names.

For example, with `s` equal to 2 and chunk 0x3FFF the present text is "set 2 chunk 16383". With the names, the set that ends in members c and d gives a text ending in "c d chunk 16383". In the table loop, a wrong `table_compressed` for `one` at chunk 0x1000 currently carries no label, and it will carry "one chunk 4096". A failed independent reading of the same archive will print "one chunk 4096: " followed by `error`.

The archives written, the levels, the chunk sizes and the conditions checked stay as they are, so a passing run behaves the same. Only the failure text differs, and it needs no test of its own.

@@ -64,10 +64,13 @@
        {"c", lzma_test::repetitive_bytes(0x4000, 6), ""},
        {"d", lzma_test::rom_like_image(0x8000, 7), ""}},
   };
-  for (std::size_t s = 0; s < sets.size(); ++s) {
+  for (const std::vector<test_member>& set : sets) {
+    // A failure names the set's members, not its position in the list.
+    std::string names;
+    for (const test_member& m : set) names += " " + m.name;
     for (std::uint32_t chunk : {0u, 0x4000u, 0x3FFFu}) {
-      zrk_test::write_archive(path, 1, chunk, sets[s]);
-      zrk_test::expect_reads_back(path, sets[s], "set " + std::to_string(s) + " chunk " + std::to_string(chunk));
+      zrk_test::write_archive(path, 1, chunk, set);
+      zrk_test::expect_reads_back(path, set, "members" + names + " chunk " + std::to_string(chunk));
     }
   }
 }
@@ -82,12 +85,16 @@
   std::vector<test_member> one = {{"Game.smc", lzma_test::text_bytes(1000, 1), ""}};
   for (std::uint32_t chunk : {0u, 0x1000u}) {
     for (const auto* set : {&many, &one}) {
+      // Tells the failures below apart: the set and the chunk size.
+      const std::string what =
+          std::string(set == &many ? "many" : "one") + " chunk " + std::to_string(chunk);
       zrk_test::write_archive(path, 2, chunk, *set);
-      zrk_test::expect_reads_back(path, *set, set == &many ? "many" : "one");
+      zrk_test::expect_reads_back(path, *set, what);
       zrk_oracle::archive parsed;
       std::string error;
-      ASSERT_TRUE(zrk_oracle::read_archive(vexl_test::read_file(path), parsed, error)) << error;
-      EXPECT_EQ(parsed.table_compressed, set == &many);
+      ASSERT_TRUE(zrk_oracle::read_archive(vexl_test::read_file(path), parsed, error))
+          << what << ": " << error;
+      EXPECT_EQ(parsed.table_compressed, set == &many) << what;
     }
   }
 }
